A header field whose value continues on a following line that starts with a space or tab loses that continuation today. The continuation is dropped, or read as a separate field if it contains a colon. Devices may still fold fields this way, so lengths, encodings and locations can come out wrong. Such a field should read as one, its line breaks replaced by spaces, and count once against the field limit, even when the bytes arrive in pieces. It is acceptable for a field to appear only once the byte after its line has arrived. A blank-led line directly after the status line continues nothing and should be ignored.

HTTP/1.1 has an old form of header field in which the value runs on to the next line, and that next line begins with a space or a tab. Senders are no longer supposed to produce it, but a client that meets it in a response is expected to replace the line break with spaces and read the value as one. This parser reads answers from devices, whose firmware may well be old, so I want it to handle the form.

The present code has no notion of a continuation. In the Headers stage, every non-empty line from takeHeadLine goes to takeField as a field of its own, after it is counted in fieldLines. takeField then looks for a colon. If colon <= 0, the line is dropped without failing; otherwise the text before the colon is trimmed and becomes the name. The leading blank that marks the line as a continuation is never examined.

Two inputs show the damage. For "Content-Length:", a line break and " 10", the first line gives Content-Length an empty value, and the second has no colon, so it disappears. For "X-Note: one", a line break and " two: three", the present lines give X-Note the value "one" and add a second field named "two" with the value "three". In the first case a length is lost, and in the second a field is invented that the device never sent.

These results reach real consumers. The network reply that owns the parser copies all fields to its own headers and builds the redirect target from field("Location"). A folded Location therefore yields an empty or truncated target. A folded Transfer-Encoding is probably worse, because the choice of how to read the body depends on it.

The obvious repair is to append a blank-led line to the field taken last. That needs a record of which field was last, and the end of headerFields is not a safe answer: a repeated name is joined into its earlier entry, so the continuation may belong in the middle of the list. It may also belong to a line that was dropped for having no colon. An additional member would solve this, but it would change the class declaration for something the buffer can already express.

I prefer to join the lines before they are cut. While the parser is in the Headers stage, a helper called joinFolds looks for the line feed that ends the current line and checks the byte after it. If that byte is a space or a tab, the line feed, and a carriage return before it, are overwritten with spaces in pending, and the search goes on. takeLine then finds a single line, and takeField sees the complete value without knowing about folds at all.

Overwriting is better than removing the break from the buffer. Each removal would move all the bytes behind it, so a head with many folds would cost far more than its length. Overwriting also leaves the byte count alone, so headBytes += position - before still counts exactly what the device sent. The price is that a value can contain several spaces where the break was, which is permitted and harmless to a reader of list values.

With the new lines, the first input becomes the single line "Content-Length:   10" in pending, with three spaces: one for the carriage return, one for the line feed and the one the device sent. The value is trimmed, so it reads "10". The second input becomes one field, X-Note, with the value "one   two: three". Only the first colon separates the name from the value, so the later colon stays inside the value.

The awkward case is a feed that ends exactly at a line feed. Whether the field is finished depends on a byte that has not arrived, so joinFolds returns false and takeHeadLine reports Line::Partial. The line stays in pending until the next feed. Before reporting that, takeHeadLine compares the waiting bytes with what is left of the head budget, so a line that is already too long still fails at once. A caller that looks between feeds may see a field one byte later than it does now, and an excess of fields is likewise noticed one byte later.

The empty line that ends the head must be exempt from all this. If "\r\n" waited for a following byte, a response without a body would not complete until more input came, which may never happen. If the body began with a space, the end of the head would even be mistaken for a fold and the start of the body would be read as part of the head. joinFolds therefore tests for an empty line first, with or without a carriage return, and leaves it to be taken immediately.

The scanned index needs care, because feed shifts it together with position and its meaning is that no line feed lies before it. When a break is overwritten, scanned moves to the byte behind it, and the statement remains true because that line feed is now a space. When the line is waiting, scanned stops at the line feed itself, so the next feed finds it without searching the whole line again. When no line feed exists, scanned goes to the end of the buffer, and takeLine has nothing left to repeat.

One blank-led line remains that joinFolds cannot attach to anything: one directly after the status line, where no field precedes it. Today " Foo: bar" in that place becomes a field named Foo. I let takeField drop such a line, just as it already drops one without a colon, because a line that starts with a blank is by definition not a field. Its own continuations are joined to it first, so they are dropped with it. takeField can test line.at(0) safely, since the Headers stage sends an empty line to endHead instead.

The limits keep their purpose. A folded field now arrives as one line, so it raises fieldLines by 1 rather than once per physical line, which fits a limit on the number of fields. Its length is still bounded by limits.head - headBytes, however many lines it covers. I restrict the joining to Stage::Headers, so the status line is cut as before. Trailer lines also keep their present treatment, because they are skipped rather than stored.

Tests should pin down both example inputs, with "\r\n" and with a bare "\n", and with a tab as the leading blank. They should feed each of them whole and split at every position, because the split between a line feed and the following blank is the one most easily broken. A test should also continue a repeated field and check that the joined entry grows rather than the last one. Another should send an empty line followed by a body that starts with a space, and check that the body is unchanged. The fuzz test already compares whole and split feeding, so folded heads would be useful additions to its inputs.

@@ -2,13 +2,61 @@
  * Parses one response as a stage machine over the bytes fed so far: status line, header fields,
  * then, as endHead() decides, a body of stated length, a body that runs to the close, or chunks
  * with their size lines, line ends and trailer. takeLine() cuts lines and enforces the line and
- * head limits; takeBody() copies body bytes into content under the body limit. Completion or
- * fail() stops the machine, and feed() then ignores further input.
+ * head limits; joinFolds() first makes one line of a header field folded over several; takeBody()
+ * copies body bytes into content under the body limit. Completion or fail() stops the machine, and
+ * feed() then ignores further input.
  */
 #include "comm/json/httpresponseparser.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The bytes that mark a line as the continuation of the field before it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether nothing but a carriage return stands between start and the line feed at end.
+bool isEmptyLine(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    return end == start || (end == start + 1 && bytes.at(start) == '\r');
+}
+
+// Makes one line of the header field at start and its continuation lines: each line end that a
+// blank follows is overwritten with spaces, so no byte moves and the head limit counts them all.
+// Example: "A: b\r\n c\r\n" becomes "A: b   c\r\n". False when the line feed is the last byte, as
+// the next one decides whether the field goes on. No line feed is left before scanned.
+bool joinFolds(QByteArray &bytes, qsizetype start, qsizetype &scanned)
+{
+    scanned = std::max(start, scanned);
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', scanned);
+        if (end < 0) {
+            // Still unfinished; takeLine tells whether it is too long already.
+            scanned = bytes.size();
+            return true;
+        }
+        scanned = end;
+        // The empty line ends the head at once; a blank after it belongs to the body.
+        if (isEmptyLine(bytes, start, end))
+            return true;
+        if (end + 1 == bytes.size())
+            return false;
+        if (!isBlank(bytes.at(end + 1)))
+            return true;
+        // The line is not empty, so a byte stands before its line feed.
+        bytes[end] = ' ';
+        if (bytes.at(end - 1) == '\r')
+            bytes[end - 1] = ' ';
+        scanned = end + 1;
+    }
+}
+
+} // namespace
+
 HttpResponseParser::HttpResponseParser(const Limits &limits)
     : limits(limits)
 {
@@ -20,7 +68,8 @@
         return;
     pending.append(bytes);
     parse();
-    // Only a partial line stays, and takeLine bounds it.
+    // Only a partial line stays, and takeLine bounds it. A header field whose line feed came last
+    // stays too, bounded by takeHeadLine, until the next byte tells whether it is continued.
     pending.remove(0, position);
     // scanned moves with the removal so the next search for a line feed skips what was searched
     // already; example: 100 pending bytes with position 90 and scanned 100 become 10 bytes with
@@ -108,6 +157,8 @@
             taken = takeHeadLine(&line);
             if (taken != Line::Taken)
                 break;
+            // A folded field comes as one line, so it counts once against the field limit however
+            // many lines it was sent on.
             if (line.isEmpty())
                 endHead();
             else if (++fieldLines > limits.fields)
@@ -179,8 +230,13 @@
 {
     const qsizetype before = position;
     // The limit is what is left of the head budget; example: with 65500 of 65536 bytes used, the
-    // next line may have 36 bytes, line feed included.
-    const Line taken = takeLine(limits.head - headBytes, line);
+    // next line may have 36 bytes, line feed included. A folded field has to fit as a whole.
+    const qsizetype limit = limits.head - headBytes;
+    // Only header fields are folded; the status line and the skipped trailer lines are cut as
+    // they come. A field that may still go on waits, unless it is too long already.
+    if (stage == Stage::Headers && !joinFolds(pending, position, scanned))
+        return pending.size() - position > limit ? Line::TooLong : Line::Partial;
+    const Line taken = takeLine(limit, line);
     headBytes += position - before;
     return taken;
 }
@@ -207,8 +263,11 @@
 void HttpResponseParser::takeField(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
-    // A line with no colon, or one that starts with it, is dropped without failing.
-    if (colon <= 0)
+    // A line with no colon, or one that starts with it, is dropped without failing. So is one that
+    // starts with a blank: continuations were joined to their field before, so this one follows
+    // the status line and has no field to continue. Example: " Foo: bar" there is no field Foo.
+    // The line is never empty here, as an empty one ends the head.
+    if (colon <= 0 || isBlank(line.at(0)))
         return;
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
